The watchdog thread can be told of display changes, so that it does not have to wait for its 3-second poll, but these thread tests start it without such notices. The test clock cannot control a wait that a notice may end. We want the running thread tested with notices: a burst leads to one pass 200 ms after its first notice, the poll keeps its beat afterwards, and a notice shortly before the poll does not push the pass past it. A mistake there would delay or double the kiosk's reaction when a screen goes or returns. Production code stays as it is.

The existing loop test drives the watchdog thread through GatedClock. The thread calls sleep_for, the clock counts the sleep in sleeps_ and blocks, and the test calls wake() to let one pass run. That works well for the poll, because a plain sleep is the thing the poll does between passes. It says nothing about the other way a pass can come about, which is a display-change notice.

DisplayWatchdog has listen(DisplayChanges&) for this, and its header makes three promises about it. A pass runs kChangeDebounce, 200 ms, after the first notice of a burst. That pass is not later than the poll would have been. The poll keeps its beat. All three concern the waiting between passes, which only exists in the running loop, so calling pass() directly cannot check them. The thread tests are the natural place.

The obstacle is the clock. GatedClock overrides now() and sleep_for, but not Clock::wait_for_ring, which has a default body that waits at the bell in real time. A listening watchdog probably waits through that function, since it is the port's way to sleep until a ring or a limit.

With the present clock, suppose the thread asks for a wait of 3000 ms at 0 s. The default body really waits three seconds, leaves now_ at kTimelineStart and does not touch sleeps_. A test that calls wait_for_sleep(1) then blocks, because sleeps_ is still 0 when the condition sleeps_ >= n is evaluated. Even without that call, the pass would be given a time that has not moved. So the clock has to learn this kind of wait before any test can be written.

I let wait_for_ring count as a sleep, exactly as sleep_for does, so the test keeps a single numbering of the points where the thread stands still. It can end in two ways. A wake() uses up one wake and moves the time by the limit, which matches what the Clock comment asks of test clocks. A ring returns without using a wake and without moving the time, so a notice happens at the virtual moment the test chose.

The implementation has to watch two things, wakes_ under the clock's own condition variable and the bell's count under the bell's mutex. Doorbell offers listen() with a RingListener, which would avoid any polling. I decide against it. The listener would have to be removed again before the clock goes away, and its callback would take the clock's mutex at a point where the bell may hold its own. Waiting on changed_ for one millisecond at a time and then comparing bell.rings() with seen is simpler and has no such ordering problem.

That millisecond is real time, but no expectation depends on it. A ring cannot be missed between two looks, because rings are counted and seen was taken by the caller beforehand. A ring that came before the wait began is found at the first look. The virtual time moves only through wake() and through the small pass_time function that the late-notice case needs.

pass_time exists because a notice just before the poll requires the clock to stand at, say, 2.9 s into a wait while the wait goes on. wake() cannot do that, since it ends the sleep. There is one trap: if a wake ended that wait afterwards, the whole limit would be added on top of the time already passed. The comment on pass_time therefore says that it is meant for a wait that a ring then ends.

The notices themselves need a source. ManualDisplayChanges keeps the one receiver and calls it from notify(). It holds its mutex during the call, which gives the guarantee the DisplayChanges comment demands: once watch() has returned with an empty function, no earlier call is in progress. The same comment forbids the receiver to call back into the port, so holding the mutex cannot deadlock. The object is declared before the watchdog in the test, so it outlives it.

The test starts like the loop test. The first wait ends by a wake, and the first pass at 3 s learns the layout. Then the Edge is unplugged and a notice comes at 3 s. The thread must now be in its settling sleep, and the kiosk's operations must still be empty, since a pass at the instant of the notice would be too early. A second notice during that sleep belongs to the same burst. After one wake the time must be 3.2 s, and the operations must be the two display notices with one hide between them that the loop test already expects when the poll finds the screen gone.

The next wake shows two things at once. If the poll keeps its beat, the remaining wait is 2.8 s and the clock reads 6 s afterwards. If the second notice had been left over for a pass of its own, that wake would end another settling sleep and the clock would read 3.4 s. If the poll were counted anew from the early pass, it would read 6.2 s. Checking the time is therefore sharper than counting the trace, because a superfluous pass over an unchanged layout may well leave no trace entry.

The late notice follows from there. The clock passes 2.9 s inside the wait, so it stands at 8.9 s, the Edge is plugged in again and a notice comes. A full debounce would put the pass at 9.1 s, but the poll is due at 9 s, so the settling sleep has to be cut to 100 ms. The test expects 9 s exactly and a visible kiosk, which shows that this pass really saw the returned screen. I check visibility instead of the full list of operations here, because the order of filling and notices is not what this test is about.

The list of operations for a lost screen is now needed in two tests. I move it into screen_gone_ops() and let the loop test use it, with the same three strings in the same order, so its check is as strict as before. The opening comment of the test source and the one above GatedClock also have to mention notices and bells, since both describe what the loop and the clock do.

What I rely on without having confirmed it is that the debounce goes through the clock's sleep_for and that the loop reads clock.now() after a ring to shorten it. Both follow naturally from the header's wording and from the fact that the loop is driven by the clock alone, but they still have to be checked by running the test. The test ends as the loop test does: the window is destroyed, one more wake lets the last pass see that, and join_all returns, so no thread is left using the clock or the watchdog when they are destroyed.

@@ -1,11 +1,18 @@
-// The watchdog as a thread: its loop sleeps through the clock and ends with
-// the kiosk; and its re-pointing of a renumbered screen racing a user's choice.
+// The watchdog as a thread: its loop sleeps through the clock, passes early for
+// a display-change notice and ends with the kiosk; and its re-pointing of a
+// renumbered screen racing a user's choice.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "core/ports/display_changes.h"
+#include "core/ports/doorbell.h"
 #include "core/prefs/display_prefs.h"
 #include "core/threads/spawner.h"
 #include "core/watchdog/display_watchdog.h"
@@ -17,7 +24,8 @@
 namespace {
 
 // A clock whose sleeps last until the test lets them end, so the test decides
-// exactly when each pass runs.
+// exactly when each pass runs. A wait for a bell counts as a sleep that a ring
+// ends as well.
 class GatedClock final : public Clock {
  public:
   explicit GatedClock(FileTime start) : now_(start) {}
@@ -34,11 +42,29 @@
     --wakes_;
     now_ += duration.count() * (kFileTimeUnitsPerSecond / 1000);
   }
+  // A wake ends the wait at its limit; a ring ends it without using a wake or
+  // moving the time. The bell is looked at every (real) millisecond.
+  void wait_for_ring(Doorbell& bell, std::uint64_t seen, std::chrono::milliseconds limit) override {
+    std::unique_lock lock(mutex_);
+    ++sleeps_;
+    changed_.notify_all();
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return wakes_ > 0; })) {
+      if (bell.rings() != seen) return;
+    }
+    --wakes_;
+    now_ += limit.count() * (kFileTimeUnitsPerSecond / 1000);
+  }
 
   // Waits until the sleeper has begun its n-th sleep.
   void wait_for_sleep(int n) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return sleeps_ >= n; });
+  }
+  // Moves the clock within the present sleep, which goes on. For a wait that a
+  // ring then ends: a wake would add the whole limit on top.
+  void pass_time(FileTime by) {
+    std::lock_guard lock(mutex_);
+    now_ += by;
   }
   // Ends the present sleep after moving the clock by `extra` on top of it.
   void wake(FileTime extra = 0) {
@@ -55,6 +81,30 @@
   int sleeps_ = 0;
   int wakes_ = 0;
 };
+
+// Display-change notices that come when the test gives them.
+class ManualDisplayChanges final : public DisplayChanges {
+ public:
+  bool watch(std::function<void()> receiver) override {
+    std::lock_guard lock(mutex_);
+    receiver_ = std::move(receiver);
+    return true;
+  }
+  // The lock is held during the call, so none outlasts a later watch().
+  void notify() {
+    std::lock_guard lock(mutex_);
+    if (receiver_) receiver_();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> receiver_;
+};
+
+// The kiosk's operations in the one pass that finds its screen gone.
+std::vector<std::string> screen_gone_ops() {
+  return {R"(notice active=\\.\DISPLAY1 missing)", "hide", R"(notice active=\\.\DISPLAY1 missing)"};
+}
 
 class RefusingSpawner final : public Spawner {
  public:
@@ -81,8 +131,7 @@
   world.screens.unplug(kDisplay2);
   clock.wake();
   clock.wait_for_sleep(3);
-  EXPECT_EQ(world.ops(), (std::vector<std::string>{R"(notice active=\\.\DISPLAY1 missing)", "hide",
-                                                   R"(notice active=\\.\DISPLAY1 missing)"}));
+  EXPECT_EQ(world.ops(), screen_gone_ops());
   // Starting from the clock's time at thread start: no pass read as a wake-up.
   EXPECT_EQ(world.log.lines(), std::vector<std::string>{});
 
@@ -96,6 +145,51 @@
   clock.wake();
   spawner.join_all();
   EXPECT_EQ(names.names(), std::vector<std::string>{"orvex-display-watchdog"});
+}
+
+TEST(WatchdogThread, ANoticePassesOnceItsBurstHasSettledAndNotAfterThePoll) {
+  KioskWorld world({primary_1080(), edge_at(1920)}, screen_prefs(kDisplay2, "2560x720@1"));
+  world.start_kiosk();
+  GatedClock clock(kTimelineStart);
+  sim::SimThreadNames names;
+  Spawner spawner(names, Spawner::Mode::kJoinOnDestruction);
+  ManualDisplayChanges changes;
+  DisplayWatchdog watchdog(world.placement, world.desktop, kTimelineStart);
+  ASSERT_TRUE(watchdog.listen(changes));
+  ASSERT_TRUE(watchdog.start(spawner, clock));
+
+  clock.wait_for_sleep(1);
+  clock.wake();  // first pass at 3 s: learns the layout
+  clock.wait_for_sleep(2);
+
+  world.screens.unplug(kDisplay2);
+  changes.notify();
+  clock.wait_for_sleep(3);  // the burst settles: no pass yet
+  EXPECT_EQ(world.ops(), std::vector<std::string>{});
+  changes.notify();  // the same burst
+  clock.wake();
+  clock.wait_for_sleep(4);
+  EXPECT_EQ(clock.now(), at_seconds(3.2));
+  EXPECT_EQ(world.ops(), screen_gone_ops());
+
+  // No pass is left over for the second notice, and the poll keeps its beat.
+  clock.wake();
+  clock.wait_for_sleep(5);
+  EXPECT_EQ(clock.now(), at_seconds(6));
+
+  // A notice 0.1 s before the poll: the pass does not wait beyond the poll.
+  clock.pass_time(29 * kFileTimeUnitsPerSecond / 10);
+  world.screens.plug(edge_at(1920));
+  changes.notify();
+  clock.wait_for_sleep(6);
+  clock.wake();
+  clock.wait_for_sleep(7);
+  EXPECT_EQ(clock.now(), at_seconds(9));
+  EXPECT_TRUE(world.kiosk->state().visible);
+
+  world.shell.destroy("main");
+  clock.wake();
+  spawner.join_all();
 }
 
 TEST(WatchdogThread, AThreadThatCannotStartIsLoggedAndTheShellGoesOn) {
